orvex_multirow_weight_types is meant to name the weight types whose CPU matrix product rounds a row differently in a multi-row batch. Today it also names types that no CPU product reads. The position, token-type, per-layer and NextN token embedding tables are row lookups, yet they are counted. So are weights that live in a GPU's own memory and are multiplied there. A model can therefore be reported as row-variant when its CPU products are not. Leave both groups out of the report, but keep counting weights in host memory, including host memory allocated by a GPU backend.

The report from orvex_multirow_weight_types is only useful if each type in it belongs to a weight that a CPU matrix product really reads. visit_weights decides that for one tensor at a time. It drops tensors with fewer than two dimensions, drops token_embd.weight when the model has a separate output matrix, and then sorts what remains by buffer name and type. Two kinds of tensor pass through this although no CPU product ever touches them.

The first kind is the other embedding tables. The present code knows that an embedding table is a row lookup, but it applies that knowledge to the exact name token_embd.weight and to nothing else. A learned position table, a token-type table, a per-layer token table and the token table of a NextN block are read in the same way, through ggml_get_rows. They have two dimensions, so the dimension check does not stop them, and they end up in the multirow set whenever their type is one that multirow_type accepts.

The second kind is offloaded weights. The final branch looks at the buffer only to search its name for REPACK. If that string is absent, the type alone decides, so a weight in GPU memory is treated exactly like one in plain CPU memory. Its product runs on the GPU, where the CPU kernels' choice between a tiled product and a dot product has no meaning.

Take a q4_K model with a per_layer_token_embd.weight of type q8_0 in ordinary host memory. Under the present lines the name is not token_embd.weight, the buffer name has no REPACK in it, and the type is accepted, so the walk inserts "q8_0". If no other weight qualifies, the report reads "q8_0" although every q4_K product is row-invariant in this respect. With the new check the table is recognised by name and skipped before its buffer is examined, and the report becomes the empty string.

Now take a q8_0 projection matrix whose buffer belongs to a GPU device and is not host memory. Today it also adds "q8_0". With the new condition, ggml_backend_buffer_is_host answers false, the buffer type's device is not a CPU device, and nothing is inserted. If another q8_0 projection of the same model stays in host memory, that one still adds "q8_0", which is right, because the CPU does compute that product.

The tempting shortcut is to ask only for the device of the buffer type, but that would be wrong in the harmful direction. GPU backends offer pinned host buffers, and the loader can place layers that stay on the CPU in them. Such a buffer type can name the GPU as its device even though the CPU does the multiplication. A device test alone would hide those weights and make the report claim an invariance that does not hold. So I test for host memory first and consult the device only when the memory is not host memory.

The reverse shortcut, counting host memory and nothing else, fails as well. The CPU backend has buffer types of its own that are not plain host memory, because they store weights in a rearranged layout. Those name the CPU device, so the second step keeps them in the report as they are today. When the tensor has no buffer, or the buffer type names no device, I also keep counting the weight. A type too many costs some caution, while a missing one would be a false assurance.

For the lookup tables I match names rather than types or shapes, since a table and a projection can share both. Three of the names are exact, in the style of the existing token_embd.weight comparison. The NextN table sits inside a numbered block, so I search for ".nextn.embed_tokens." within the name, much as a nearby filter already does for ssm_conv1d. token_embd.weight stays out of this list on purpose, because a model without output.weight uses it as the output matrix as well, and its existing condition on tied has to keep deciding.

The repacked side needs care, because orvex_verify_piece_rows rests on it. The REPACK branch comes first and I leave it first, so a projection in a repacked buffer is recorded without going through the new buffer test. The lookup check does run ahead of that branch, so a listed table in a repacked buffer would no longer count there either. That is correct, since a lookup takes neither the 4-row nor the one-row kernel, and it probably never occurs, because repacked buffers are meant for products.

The pinning function already contains the comparison I need, namely whether a device exists and is of the CPU type. I move it into a small helper, is_cpu_device, and use it in both places, so that the two agree on what a CPU device is. In orvex_pin_attention_rows the negated helper skips exactly the devices the present condition skips: a null device, and any device whose type is not GGML_BACKEND_DEVICE_TYPE_CPU. The helper has to stand above that function, so it gets its own short unnamed namespace there.

For callers, the signature and the comma-joined form remain, and only the contents can shrink. The serving engine and the draft runner both read this string next to the repacked one, and they probably use it to judge or explain whether a verify decode can match one-row decodes. For them a false entry means needless doubt about a sound setup. The engine tests expect "q8_0" for a q8_0 model and an empty string for a q4_K one. Both should hold, provided that the q8_0 model's projections are in CPU memory there, which I still have to check.

A new test should pin down a q4_K model that carries a q8_0 position or per-layer table and expect an empty report. A second should use a model without output.weight and a q8_0 token_embd.weight, which must still give "q8_0". The buffer rule needs a machine with a GPU: a fully offloaded q8_0 model with its own output matrix should report nothing, while a partly offloaded one should keep "q8_0". The partly offloaded case matters most, since it guards against losing CPU layers held in pinned host memory.

@@ -25,6 +25,16 @@
 // product at any row count (the IQ panel product of eight rows or more is off
 // while attention is pinned).
 //
+// The multi-row report names weights, so it leaves out those that no CPU
+// product reads:
+// - embedding tables are row lookups (ggml_get_rows), which treat a row alike
+//   at any row count. Only token_embd can double as the output matrix, and
+//   then it counts as a product.
+// - weights in another device's own memory are multiplied by that device. Host
+//   memory counts as the CPU's whoever allocated it: a GPU backend's pinned
+//   host buffers can hold layers that stay on the CPU, though their buffer
+//   type names the GPU device.
+//
 // llama_context::get_sched is an exported internal: the public API has no way
 // to reach a context's CPU backend.
 #include "orvex_ext.h"
@@ -35,6 +45,14 @@
 #include <cstring>
 #include <set>
 #include <string>
+
+namespace {
+
+bool is_cpu_device(ggml_backend_dev_t dev) {
+    return dev && ggml_backend_dev_type(dev) == GGML_BACKEND_DEVICE_TYPE_CPU;
+}
+
+}  // namespace
 
 bool orvex_pin_attention_rows(llama_context * ctx, bool on) {
     if (!ctx) {
@@ -48,7 +66,7 @@
     for (int i = 0; i < ggml_backend_sched_get_n_backends(sched); ++i) {
         ggml_backend_t     b   = ggml_backend_sched_get_backend(sched, i);
         ggml_backend_dev_t dev = b ? ggml_backend_get_device(b) : nullptr;
-        if (!dev || ggml_backend_dev_type(dev) != GGML_BACKEND_DEVICE_TYPE_CPU) {
+        if (!is_cpu_device(dev)) {
             continue;
         }
         using set_use_ref_fn = void (*)(ggml_backend_t, bool);
@@ -79,6 +97,36 @@
     }
 }
 
+// Embedding tables that are read by row and never multiplied. token_embd is
+// not among them: it may double as the output (see visit_weights).
+bool lookup_table(const std::string & name) {
+    static const char * const tables[] = {
+        "position_embd.weight",
+        "token_types.weight",
+        "per_layer_token_embd.weight",
+    };
+    for (const char * table : tables) {
+        if (name == table) {
+            return true;
+        }
+    }
+    // A NextN block may carry a token table of its own.
+    return name.find(".nextn.embed_tokens.") != std::string::npos;
+}
+
+// Whether the CPU backend computes the products of a weight in this buffer.
+// In doubt the answer is yes: a type reported too many is only caution, one
+// left out would promise equal rows that are not.
+bool cpu_multiplies(ggml_backend_buffer_t buffer) {
+    // Host memory first: a GPU backend's pinned host buffers hold CPU layers.
+    if (!buffer || ggml_backend_buffer_is_host(buffer)) {
+        return true;
+    }
+    // The CPU's own rearranged layouts are not host memory but name its device.
+    ggml_backend_dev_t dev = ggml_backend_buft_get_device(ggml_backend_buffer_get_type(buffer));
+    return !dev || is_cpu_device(dev);
+}
+
 struct walk {
     bool                  tied = true;  // no separate output matrix
     std::set<std::string> multirow;
@@ -98,7 +146,10 @@
         return nullptr;  // norms, biases and scales are per-element ops
     }
     const std::string n = name;
-    // The embedding table is a row lookup unless it doubles as the output.
+    if (lookup_table(n)) {
+        return nullptr;
+    }
+    // The token table is a row lookup too, unless it doubles as the output.
     if (n == "token_embd.weight" && !w->tied) {
         return nullptr;
     }
@@ -109,7 +160,7 @@
     const char * buft = t->buffer ? ggml_backend_buffer_name(t->buffer) : "";
     if (buft && std::strstr(buft, "REPACK")) {
         w->repacked.insert(ggml_type_name(t->type));
-    } else if (multirow_type(t->type)) {
+    } else if (multirow_type(t->type) && cpu_multiplies(t->buffer)) {
         w->multirow.insert(ggml_type_name(t->type));
     }
     return nullptr;
